Building a packet holds its body in memory more often than needed: the hashed part is assembled in one string and then copied whole into another. The slice checksum and main bodies also start without room for their contents, so they reallocate as slices and files are added. A checksum body can reach hundreds of kilobytes, so this is wasted memory and copying. Packets and bodies should each be assembled once, at their final size, with the field layout readable from the code, and the file ID's input should be put together the same way. The resulting bytes must stay identical.

The waste is easiest to see in `packet`. It first builds `tail`, which holds the set ID, the type and the body, because the packet's MD5 covers exactly those bytes. It then builds `out` from the magic, the length, the MD5 of `tail`, and `tail` itself. Both strings reserve their space, so nothing reallocates there, but the body is copied twice and both copies are alive when the function returns.

The body functions have the opposite problem. `mainBody` and `sliceChecksumBody` know how many entries they will write, yet neither reserves anything. `sliceChecksumBody` starts from the 16 bytes of the file ID and appends 20 bytes for each slice, so the string reallocates and moves its contents several times on the way up.

The sizes involved are not tiny. A set may have 32768 input slices, and if one file has them all, its checksum body is 16 + 32768 * 20 = 655376 bytes. Today `packet` then fills a `tail` of 655408 bytes and an `out` of 655440 bytes, in addition to the body that the caller passes in. With one buffer, only the 655440 bytes of the result are needed besides that body.

The reason for `tail` is an ordering problem: the MD5 is stored before the bytes that it covers. There are two ways around that. One is to feed the set ID, type and body to an `Md5` object first and then append everything to `out`. The other is to write the packet with a zero digest in the MD5's place, hash the bytes after it, and put the real digest in afterwards.

I prefer the second way, because the fields then appear in the order in which they are stored, and the hash is taken over the very bytes that go out. With the first way, the set ID, type and body would be listed twice, once for the hash and once for the output, and the two lists would have to agree. The cost is that two offsets matter: the MD5 starts at byte 16, and the bytes that it covers start at byte 32.

Those offsets should not be bare numbers. I derive `kMd5At` from the size of the magic plus the 8-byte length, and `kHashedFrom` from `kMd5At` plus the digest size. A `static_assert` then checks that the set ID and a type after `kHashedFrom` end exactly at `kHeaderSize`. If someone changes one of these constants without the others, the build fails instead of the packets being wrong.

The same few operations occur in all the bodies: append raw bytes, append a digest, append a little-endian number, and pad to a multiple of 4. A small `FieldWriter` in the anonymous namespace can offer them as chained calls and take the final size in its constructor. The padding helper then becomes one of its members, and `putLe` still does the byte order, so there is no second implementation of that. `putLe` itself has to stay as it is, since the builder calls it directly.

I considered a writer that creates the string at full size and stores each field at a running position. That would avoid the append bookkeeping, but a wrong size computed by a body function would then write past the end or leave stray zeros behind. With `reserve` and append, a size that is too small only costs a reallocation, and one that is too large only wastes some capacity. The size is therefore a hint for speed, and the correctness of the bytes does not depend on it.

`fileDescriptionBody` needs the rounded size, because its name is padded. The fields before the name take three digests and an 8-byte length, which is 56 bytes. For a 5-byte name the unpadded body is 61 bytes, and the present loop appends NULs until the size is 64. Under the new code `paddedTo4(61)` gives 64 for the reservation, and `padTo4` resizes the string from 61 to 64 with NULs, so the bytes are the same. A 4-byte name gives 60 in both versions and gets no padding.

An empty body is the smallest case for `packet`. The length field is then 64, stored as 40 00 00 00 00 00 00 00 in hexadecimal, and the MD5 covers the 32 bytes of set ID and type. In the new version `from(kHashedFrom)` returns those same 32 bytes, so the digest is the one that hashing `tail` gives now. An empty creator string stays empty, because rounding 0 up to a multiple of 4 gives 0.

Hashing a view into the buffer that I then modify deserves a second look. `md5Of` returns a digest by value, and that argument is complete before `replaceAt` touches the string, so the view is no longer in use by then. `replaceAt` replaces 16 bytes with 16 bytes, so the string's size does not change and the rest of the packet stays in place.

`fileIdOf` hashes the head's MD5, the length and the name through three updates, with a temporary string that exists only to hold the 8 length bytes. I write its input with the same writer and pass it to `md5Of`. This is for readability rather than speed: a long name now needs one small buffer of its own, which is negligible for something computed per file. MD5 does not depend on how its input is divided, so the IDs stay the same. That matters, because an ID that changed would no longer match the recovery files that already exist.

Nothing changes for callers. The signatures are the same, the builder still passes a body straight into `packet`, and the functions still return plain strings. The one new include is `<utility>`, for the `std::move` with which the writer hands over its string, so that finishing does not bring back a copy.

Tests should pin down bytes, not allocations. For `packet`, I would check an empty body and a short one: the magic, the length field, and that the digest at byte 16 equals the MD5 of everything from byte 32 on. For the bodies, names of 4 and 5 bytes cover both sides of the padding, and a checksum body with two slices fixes the 20-byte stride and the position of the CRC32. A file ID compared with the MD5 of the three fields joined by hand completes the set.

@@ -3,12 +3,15 @@
  * by one of the *Body functions, in a header whose MD5 covers the set ID, the type and the body.
  * It also derives file IDs and their order, the per-slice constants, the slice size for a set of
  * parts, and the names of the index and volume files.
+ *
+ * Packets and bodies are each written by a FieldWriter into one buffer, reserved at its final size.
  */
 #include "files/par2_format.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 #include "platform/gf16.h"
 
@@ -28,79 +31,116 @@
 
 namespace {
 
+constexpr size_t kDigestSize = Md5Digest{}.size();
+
+// The header: magic, length (8 bytes), MD5, set ID, type. The MD5 covers all that follows it.
+constexpr size_t kMd5At = kMagic.size() + 8;
+constexpr size_t kHashedFrom = kMd5At + kDigestSize;
+static_assert(kHashedFrom + kDigestSize + kMainType.size() == kHeaderSize);
+
+// The main body before its file IDs: the slice size and the number of files.
+constexpr size_t kMainFixedSize = 8 + 4;
+// The file description before the name: file ID, MD5, the head's MD5 and the length.
+constexpr size_t kFileDescFixedSize = 3 * kDigestSize + 8;
+// One slice in a checksum body: its MD5, then its CRC32.
+constexpr size_t kSliceChecksumSize = kDigestSize + 4;
+
 std::string_view bytesOf(const Md5Digest& d) {
     return {reinterpret_cast<const char*>(d.data()), d.size()};
 }
 
-void padTo4(std::string& s) {
-    while (s.size() % 4) s += '\0';
-}
+constexpr size_t paddedTo4(size_t size) {
+    return (size + 3) / 4 * 4;
+}
+
+// Writes fields one after the other. The size given is only reserved: a wrong one costs time or
+// memory, but the bytes are still right.
+class FieldWriter {
+  public:
+    explicit FieldWriter(size_t size) { out_.reserve(size); }
+
+    FieldWriter& raw(std::string_view data) {
+        out_ += data;
+        return *this;
+    }
+    FieldWriter& digest(const Md5Digest& d) { return raw(bytesOf(d)); }
+    // Little-endian, in `width` bytes.
+    FieldWriter& number(uint64_t value, int width) {
+        putLe(out_, value, width);
+        return *this;
+    }
+    // NULs up to the next multiple of 4.
+    FieldWriter& padTo4() {
+        out_.resize(paddedTo4(out_.size()), '\0');
+        return *this;
+    }
+
+    // What is written so far, from byte `at` on; valid until the next write.
+    std::string_view from(size_t at) const { return std::string_view(out_).substr(at); }
+    // Overwrites the digest that starts at byte `at`.
+    void replaceAt(size_t at, const Md5Digest& d) { out_.replace(at, d.size(), bytesOf(d)); }
+    // Hands over the bytes; the writer must not be used afterwards.
+    std::string finish() { return std::move(out_); }
+
+  private:
+    std::string out_;
+};
 
 }  // namespace
 
 std::string packet(const Id& setId, std::string_view type, std::string_view body) {
-    std::string tail;  // what the packet's MD5 covers: from the set ID to the end
-    tail.reserve(32 + body.size());
-    tail += bytesOf(setId);
-    tail += type;
-    tail += body;
-    std::string out;
-    out.reserve(kHeaderSize + body.size());
-    out += kMagic;
     // The length counts the whole packet: 8 magic, 8 length, 16 MD5, 16 set ID and 16 type bytes
     // make the 64-byte header, plus the body.
-    putLe(out, kHeaderSize + body.size(), 8);
-    out += bytesOf(md5Of(tail));
-    out += tail;
-    return out;
+    const size_t size = kHeaderSize + body.size();
+    FieldWriter out(size);
+    out.raw(kMagic)
+        .number(size, 8)
+        .digest({})  // the place of the MD5, known only once the rest is written
+        .digest(setId)
+        .raw(type)
+        .raw(body);
+    out.replaceAt(kMd5At, md5Of(out.from(kHashedFrom)));
+    return out.finish();
 }
 
 std::string mainBody(uint64_t sliceSize, const std::vector<Id>& fileIds) {
-    std::string body;
-    putLe(body, sliceSize, 8);
-    putLe(body, fileIds.size(), 4);
-    for (const Id& id : fileIds) body += bytesOf(id);
-    return body;
+    FieldWriter body(kMainFixedSize + fileIds.size() * kDigestSize);
+    body.number(sliceSize, 8).number(fileIds.size(), 4);
+    for (const Id& id : fileIds) body.digest(id);
+    return body.finish();
 }
 
 std::string fileDescriptionBody(const FileDescription& file) {
-    std::string body;
-    body += bytesOf(file.fileId);
-    body += bytesOf(file.md5);
-    body += bytesOf(file.headMd5);
-    putLe(body, file.length, 8);
-    body += file.name;
-    // The 56 bytes before the name are already a multiple of 4, so a 5-byte name gets 3 NULs.
-    padTo4(body);
-    return body;
+    FieldWriter body(paddedTo4(kFileDescFixedSize + file.name.size()));
+    body.digest(file.fileId)
+        .digest(file.md5)
+        .digest(file.headMd5)
+        .number(file.length, 8)
+        .raw(file.name)
+        // The 56 bytes before the name are already a multiple of 4, so a 5-byte name gets 3 NULs.
+        .padTo4();
+    return body.finish();
 }
 
 std::string sliceChecksumBody(const Id& fileId, const std::vector<SliceChecksum>& slices) {
-    std::string body(bytesOf(fileId));
-    for (const SliceChecksum& s : slices) {
-        body += bytesOf(s.md5);
-        // Each slice takes 20 bytes: its MD5, then its CRC32.
-        putLe(body, s.crc32, 4);
-    }
-    return body;
+    FieldWriter body(kDigestSize + slices.size() * kSliceChecksumSize);
+    body.digest(fileId);
+    for (const SliceChecksum& s : slices) body.digest(s.md5).number(s.crc32, 4);
+    return body.finish();
 }
 
 std::string creatorBody(std::string_view creator) {
-    std::string body(creator);
-    padTo4(body);
-    return body;
+    FieldWriter body(paddedTo4(creator.size()));
+    body.raw(creator).padTo4();
+    return body.finish();
 }
 
 // Only the head's MD5 is needed, not the whole file, so the ID can be known before the file is
 // fed.
 Id fileIdOf(const Md5Digest& headMd5, uint64_t length, std::string_view name) {
-    Md5 h;
-    h.update(headMd5.data(), headMd5.size());
-    std::string len;
-    putLe(len, length, 8);
-    h.update(len);
-    h.update(name);
-    return h.finish();
+    FieldWriter hashed(kDigestSize + 8 + name.size());
+    hashed.digest(headMd5).number(length, 8).raw(name);
+    return md5Of(hashed.finish());
 }
 
 bool idLess(const Id& a, const Id& b) {
